The two colour calibration tests script such uniform data that some wrong gains still pass. In the per-channel test both raw lines are identical, and the green and blue columns match. In the test without per-colour blocks the colours share one target and one sample value, so the block could hold any colour's row. The tests should fail when lines, columns or colour rows are mixed up.

ColourGainsGoOutPerChannel scripts two raw lines from a loop that inserts the same six bytes twice. The average of a column is therefore the sample itself, and code that read only the first line, or the same line twice, would pass. The green samples are 0x40 for both pixels and the blue samples are 0xFF for both, so swapping the columns of those rows would also go unnoticed. The comment there speaks of the trimming dropping a line, but BubbleSort works with (n-1)/3 positions, which is 0 for two samples, so nothing is dropped.

WithoutPerColourBlocksOnlyTheFirstRowIsSent has a similar hole. Its name promises the first row, but Record is called without targets, so all three are 230, and every raw sample is 200. The red, green and blue rows are then identical, with 18841 in every column. Sending the blue row instead of the red one would pass. Besides the row length, only column 299 is compared, so wrong gains in earlier columns would pass too.

The cause is the scripted input, so I change that and keep the structure of both tests. In the first test I write the two lines out with samples that differ but have exact averages: the first pixel averages 0x80, 0x40 and 0xFF, the second 0x40, 0x30 and 0xC0. The red row then stays at 0x8000 and 0xFFFF, which keeps the clamped column. Green becomes 0x6000 and 0x8000, and blue becomes 0x8080 and 0xAAAA. The first red column shows the effect: today both of its samples are 0x80, so one line alone already gives 0x8000. With 0x70 and 0x90 the average still gives 0x8000, while the first line alone would give 0x9249 and the second 0x71C7. I leave the first blue sample at 0xFF in both lines, because the second blue column already tells the lines apart.

For the second test, different targets are enough, and the raw data can stay uniform. With 230, 460 and 690 against a sample of 200, the rows come to 18841, 37683 and 56524. All three lie between the unity gain and 0xFFFF, so the clamp cannot make them equal again. A smaller target such as 115 would be a poor choice, because its quotient of 9420 would be raised to 0x4000. I compare the whole first row instead of one element; this includes column 299, and the separate length check stays.

Giving each colour its own samples in the second test would also separate the rows, but it needs a loop over 300 pixels and adds little, since the first test already pairs samples with targets. The expected values follow from the documented formula, target x 2^22 / average, and from the row order red, green, blue. The record sizes stay the same, so the expected read length of 5 + 12 bytes and the block length byte are unaffected. Only test data and expectations change, so the calibration job itself behaves as before.

@@ -115,17 +115,22 @@
     io->ScriptRead(kCalibrationInfoType, Record(2, 1, 6, 0x01, {256, 96, 512}));
     // The raw data start with a 5-byte header, left at zero here.
     std::vector<uint8_t> raw(5, 0);
-    // Both lines are equal, so the average is the sample itself whichever one the trimming drops.
+    // The lines differ in every sample but the first blue one, so a row computed from one line
+    // alone does not match. Two samples are too few for the trimming to drop any. The averages are
+    // 0x80 0x40 0xFF for the first pixel and 0x40 0x30 0xC0 for the second.
     // One-byte samples count times 256: 0x80 enters the division as 0x8000.
-    for (int line = 0; line < 2; ++line)
-        raw.insert(raw.end(), {0x80, 0x40, 0xFF, 0x40, 0x40, 0xFF});
+    raw.insert(raw.end(), {0x70, 0x30, 0xFF, 0x50, 0x20, 0xB0});
+    raw.insert(raw.end(), {0x90, 0x50, 0xFF, 0x30, 0x40, 0xD0});
     io->ScriptRead(kCalibrationRawColourType, raw);
     ASSERT_EQ(DoCalibration(&item, nullptr), 1);
     ASSERT_EQ(io->ReadCount(kCalibrationRawColourType), 1u);
     // 2 pixels x 3 colours x 2 samples make 12 bytes behind the 5-byte header.
     EXPECT_EQ(io->Commands(IO_OP_READ).back().length(), 5u + 12u);
-    // 256 x 2^22 / 0x8000, then clamped at 0xFFFF; 96 x 2^22 / 0x4000; 512 x 2^22 / 0xFF00
-    EXPECT_EQ(SentGains(), (std::vector<std::vector<uint16_t>>{{0x8000, 0xFFFF}, {0x6000, 0x6000}, {0x8080, 0x8080}}));
+    // Red: 256 x 2^22 / 0x8000, then / 0x4000, which is clamped at 0xFFFF.
+    // Green: 96 x 2^22 / 0x4000, then / 0x3000.
+    // Blue: 512 x 2^22 / 0xFF00, then / 0xC000, both cut to an integer.
+    // Only the columns of one row tell a swap of the pixels, so they differ in each row.
+    EXPECT_EQ(SentGains(), (std::vector<std::vector<uint16_t>>{{0x8000, 0xFFFF}, {0x6000, 0x8000}, {0x8080, 0xAAAA}}));
     const auto blocks = io->Sent(kCalibrationGainType);
     // 7 header bytes and two 16-bit gains.
     EXPECT_EQ(blocks[0].size(), 11u);
@@ -138,15 +143,17 @@
     Scan(4, 0);
     // Three lines give one sample per colour and column. Flag 0x01 is clear, so a single block is
     // expected, and 300 columns make it longer than 255 bytes.
-    io->ScriptRead(kCalibrationInfoType, Record(300, 1, 3));
+    // The targets differ, so the rows do too: green would give 37683 and blue 56524, both within
+    // the clamp.
+    io->ScriptRead(kCalibrationInfoType, Record(300, 1, 3, 0, {230, 460, 690}));
     io->ScriptRead(kCalibrationRawColourType, std::vector<uint8_t>(5 + 900, 200));
     ASSERT_EQ(DoCalibration(&item, nullptr), 1);
     const auto gains = SentGains();
     ASSERT_EQ(gains.size(), 1u);
     ASSERT_EQ(gains[0].size(), 300u);
-    // 230 x 2^22 / 51200 is 18841.6, cut to 18841. Column 299 is the last one, so a row that stops
-    // early would show.
-    EXPECT_EQ(gains[0][299], (230ull << 22) / (200 << 8));
+    // The red row: 230 x 2^22 / 51200 is 18841.6, cut to 18841. All columns up to the last one,
+    // 299, are compared, so a row that stops early would show.
+    EXPECT_EQ(gains[0], std::vector<uint16_t>(300, static_cast<uint16_t>((230ull << 22) / (200 << 8))));
     // The last header byte carries the block length shifted right by 8: 607 gives 2, where the
     // 11-byte block above gives 0.
     EXPECT_EQ(io->Sent(kCalibrationGainType)[0][6], (2 * 300 + 7) >> 8);
